The two source checks and the NUL search each keep their own line and column count. The two checks also each remember where the unlisted problems begin, and the UTF-8 conversion counts problems past the limit by a separate path. A correction to any of this has to be repeated by hand, and the copies can drift apart. The code page 437 check also builds message text for problems that it never lists, which is wasted work on a binary file. Bring this bookkeeping together. Reported places, messages, counts, converted content and return values must stay as they are.

Three functions here walk a text and report places in it: sourceToCp437, checkCp437Source and findNulBytes. Each declares line starting at 1 and column starting at 0, raises column at the top of its loop, and on a line feed raises line and sets column back to 0. The rule is the same in all three, but it is written out three times.

The two checks carry a second burden. ProblemList knows how many problems there are and when the list is full, yet it does not know where the first unlisted problem stands. Its callers therefore keep unlistedLine and unlistedColumn, compare list.count with sourceProblemLimit before each report, and hand the two numbers back to finish. If a caller forgot that comparison, the closing entry would stand at line 0, column 0, and nothing in ProblemList would notice.

The two checks also use ProblemList differently. sourceToCp437 tests the limit itself, calls add below it, and otherwise raises list.count directly, so that it does not build a message nobody reads. checkCp437Source calls add for every problem. Since add takes a const std::string& and the messages are C strings, a temporary string is made on each call, including the calls after the limit, where add throws it away.

That waste matters for the kind of input the limit exists for. The limit is 1000 because a file of random bytes can hold millions of problems, and the sealing tool passes a source to checkCp437Source when its cp437 option is set. The work is harmless but pointless, and the conversion already shows that avoiding it is intended.

I split the bookkeeping into two parts. SourcePlace holds the line and the column of the current character and has one operation, pass, which moves beyond a given character. ProblemList keeps the list, the count and the place of the first unlisted problem. This split follows the callers: findNulBytes needs places but has no limit, so it should use SourcePlace without being drawn into ProblemList.

I considered putting line and column straight into ProblemList, which would save a type. But findNulBytes lists every NUL byte, and that is what its callers are promised. It would then need a list with the limit switched off, or would have to keep its own count after all. A separate place is the smaller idea.

SourcePlace starts at line 1, column 1 and names the character about to be examined, whereas the present loops start at column 0 and step before looking. The reported numbers are equal. Take the bytes x, line feed, NUL in checkCp437Source. Today x is column 1, the line feed is column 2 and then sets line 2, column 0, and the NUL raises the column and is reported at 2:1. With SourcePlace, x is at 1:1, passing it gives 1:2, passing the line feed gives 2:1, and the NUL is reported there.

For the messages, add takes a callable and asks it for the text only while the list has room. Both checks can then call add in the same way for each problem, and the direct increment of list.count in the conversion is no longer needed. Passing a finished string would keep the waste in one check, or force the other to keep its own limit test. A small template suits the local lambdas and needs no std::function.

The order inside add needs care. The count before the increment decides: below sourceProblemLimit the problem is listed, and at exactly that value the place is kept as firstUnlisted. Beyond it, only the count rises. This is the same boundary as today's ++count <= sourceProblemLimit together with the callers' equality test.

Consider 1002 NUL bytes on one line given to checkCp437Source. Today 1000 entries are listed, the problem at column 1001 sets unlistedLine and unlistedColumn, and finish appends "2 more problems from here on are not listed" at 1:1001, with a count of 1002. The new code gives the same 1001 entries and the same count, but it produces 1000 NUL messages where today 1002 strings are made.

The nested conditional that picks the conversion's message becomes a function of its own, characterMessage. The order of its tests has to stay: malformed input first, then the NUL byte, then the end marker, then a forbidden control, and last a character without a code page 437 byte. Malformed input and a lacking character both have a negative byte, so testing the byte first would confuse them. The value 0xFFFFFFFFu is then needed in two functions, so I give it the name malformedCharacter.

characterMessage receives only the bytes of the current character and reads the first of them for the malformed message. That is the byte at start, as now, provided that decodeUtf8 moves i forward even on malformed input. It must do so already, because the loop would otherwise never end. The lambda runs inside add, before i changes again, so capturing by reference is safe.

One control path changes shape. Today a problem in the conversion leaves the loop body through continue, before the line feed test, while the new loop passes every character at its end. This could differ only if a line feed were itself a problem. A line feed is an allowed line end in a source, and unicodeToCp437 presumably maps it to its own byte, so the case should not arise. A malformed sequence is not equal to a line feed and moves the column by one, as before.

No declaration that callers rely on changes, so the sealing tool, the lint tool and the fuzz targets need nothing. Tests should pin down the seams: a problem directly after a line feed, exactly 1000 problems with no closing entry, and 1001 problems with the closing entry at the place of the last one. They should run the limit cases through both checks, compare problemCount, and confirm that findNulBytes still lists more than 1000 NUL bytes.

@@ -35,10 +35,22 @@
     return text;
 }
 
+// What decodeUtf8 gives for a malformed sequence.
+constexpr char32_t malformedCharacter = 0xFFFFFFFFu;
+
 std::string malformedMessage(unsigned char first) {
     char text[64];
     std::snprintf(text, sizeof text, "malformed UTF-8 (byte 0x%02X)", first);
     return text;
+}
+
+// Why a character of a UTF-8 source cannot go into the content. byte: its code page 437 byte,
+// negative when it has none; utf8: the bytes it was decoded from.
+std::string characterMessage(char32_t c, int byte, std::string_view utf8) {
+    if (c == malformedCharacter) return malformedMessage(static_cast<unsigned char>(utf8.front()));
+    if (byte == 0) return nulMessage;
+    if (byte == endMarker) return endMarkerMessage;
+    return byte > 0 ? controlMessage(c) : lackingMessage(c, utf8);
 }
 
 // A tab is white space to the loader (heads, line ends); the other controls have no meaning in a
@@ -48,20 +60,43 @@
            c == 0x7F;
 }
 
+// The place of the character being looked at; a line feed ends a line.
+struct SourcePlace {
+    int line = 1;
+    int column = 1;
+
+    // Moves on from the character c to the one after it.
+    void pass(char32_t c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
 // Keeps the first sourceProblemLimit problems and counts them all.
 struct ProblemList {
     std::vector<SourceProblem>& problems;
+    std::size_t* countOut;
     std::size_t count = 0;
-    std::size_t* countOut;
+    SourcePlace firstUnlisted{};
 
-    void add(int line, int column, const std::string& message) {
-        if (++count <= sourceProblemLimit) problems.push_back(SourceProblem{line, column, message});
+    // makeMessage gives the problem's text; it is called only when the problem is listed.
+    template <typename MakeMessage>
+    void add(const SourcePlace& place, MakeMessage makeMessage) {
+        if (count < sourceProblemLimit)
+            problems.push_back(SourceProblem{place.line, place.column, makeMessage()});
+        else if (count == sourceProblemLimit)
+            firstUnlisted = place;
+        ++count;
     }
     // When problems went unlisted, a last entry at the place of the first of them says so.
-    void finish(int line, int column) {
+    void finish() {
         if (countOut) *countOut = count;
         if (count > sourceProblemLimit)
-            problems.push_back(SourceProblem{line, column,
+            problems.push_back(SourceProblem{firstUnlisted.line, firstUnlisted.column,
                                              std::to_string(count - sourceProblemLimit) +
                                                  " more problems from here on are not listed"});
     }
@@ -75,73 +110,41 @@
     cp437.reserve(utf8.size());
     std::size_t i = 0;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    int line = 1, column = 0;
-    int unlistedLine = 0, unlistedColumn = 0;
-    ProblemList list{problems, 0, problemCount};
+    SourcePlace place;
+    ProblemList list{problems, problemCount};
     while (i < utf8.size()) {
         std::size_t start = i;
         char32_t c = decodeUtf8(utf8.data(), utf8.size(), i);
-        ++column;
-        int byte = c == 0xFFFFFFFFu ? -1 : unicodeToCp437(c);
+        int byte = c == malformedCharacter ? -1 : unicodeToCp437(c);
         if (byte <= 0 || byte == endMarker || isForbiddenControl(c)) {
-            if (list.count == sourceProblemLimit) {
-                unlistedLine = line;
-                unlistedColumn = column;
-            }
-            if (list.count < sourceProblemLimit) {
-                std::string message = c == 0xFFFFFFFFu ? malformedMessage(static_cast<unsigned char>(utf8[start]))
-                                      : byte == 0         ? nulMessage
-                                      : byte == endMarker ? endMarkerMessage
-                                      : byte > 0          ? controlMessage(c)
-                                                          : lackingMessage(c, utf8.substr(start, i - start));
-                list.add(line, column, message);
-            } else {
-                ++list.count;
-            }
+            list.add(place, [&] { return characterMessage(c, byte, utf8.substr(start, i - start)); });
             cp437 += '?';
-            continue;
+        } else {
+            cp437 += static_cast<char>(byte);
         }
-        cp437 += static_cast<char>(byte);
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
+        place.pass(c);
     }
-    list.finish(unlistedLine, unlistedColumn);
+    list.finish();
     return list.count == 0;
 }
 
 bool checkCp437Source(std::string_view bytes, std::vector<SourceProblem>& problems, std::size_t* problemCount) {
-    int line = 1, column = 0;
-    int unlistedLine = 0, unlistedColumn = 0;
-    ProblemList list{problems, 0, problemCount};
+    SourcePlace place;
+    ProblemList list{problems, problemCount};
     for (unsigned char b : bytes) {
-        ++column;
-        if (b == endMarker || b == 0) {
-            if (list.count == sourceProblemLimit) {
-                unlistedLine = line;
-                unlistedColumn = column;
-            }
-            list.add(line, column, b == 0 ? nulMessage : endMarkerMessage);
-        } else if (b == '\n') {
-            ++line;
-            column = 0;
-        }
+        if (b == endMarker || b == 0)
+            list.add(place, [b] { return b == 0 ? nulMessage : endMarkerMessage; });
+        place.pass(b);
     }
-    list.finish(unlistedLine, unlistedColumn);
+    list.finish();
     return list.count == 0;
 }
 
 void findNulBytes(std::string_view cp437, std::vector<SourceProblem>& problems) {
-    int line = 1, column = 0;
+    SourcePlace place;
     for (unsigned char b : cp437) {
-        ++column;
-        if (b == 0) {
-            problems.push_back(SourceProblem{line, column, nulMessage});
-        } else if (b == '\n') {
-            ++line;
-            column = 0;
-        }
+        if (b == 0) problems.push_back(SourceProblem{place.line, place.column, nulMessage});
+        place.pass(b);
     }
 }
 
